The Base64 tests check short, hand-picked inputs, such as the bytes FB FF BF, so a wrong entry for a letter they do not use could pass unnoticed. Please add coverage showing that every byte value, in each place of a three-byte group, survives encoding and decoding, with one, two or three bytes in the last group and without an invalid-character message.

The encoder is checked against fixed texts: the bytes FB FF BF must give "+/+/", which exercises the six-bit values 62 and 63 and no others. That is a good check of the end of the alphabet, but a handful of short examples cannot touch all 64 characters. Nor does a fixed text for the encoder say whether base64_decode_group gives the same bytes back. A ringtone is arbitrary binary data, so any byte value can turn up in its mail text, in any position.

I could extend the list of expected strings, but covering the whole alphabet that way needs a very long literal that nobody can verify by eye. Feeding the encoder's output to the decoder needs no such literal. Its weakness is that a mistake made identically in both directions cancels out, so the fixed texts stay as they are and remain the check against the standard. Since base64_decode_group handles only four characters at a time, I want a small helper in the test that walks through a text and keeps just the bytes that the returned count covers.

For the data I use 768 bytes that count up from 0 and wrap after 255. Because 256 is not a multiple of 3, each value falls once in the first, once in the second and once in the third place of a group. Lengths 766, 767 and 768 then leave one, two and three bytes in the last group. All three lengths make 256 groups, so the text is always 1024 characters, and a buffer of 1025 has exactly enough room for the closing NUL. As in the existing encoder test, I fill the buffer with 'x' first, so a NUL left over from earlier memory cannot hide a missing one.

Two values show what this pins down. At length 766 the last byte is 253, which encodes as "/Q==". The decoder must return 1 and the byte 253. If it read 'Q' as 0 instead of 16, it would produce 252 and the comparison would fail, whereas "+/+/" contains no 'Q' and says nothing about it. At length 767 the last two bytes are 253 and 254, the final group is "/f4=", and the count must be 2.

I check the text's size separately, because the helper ignores an incomplete group at the end and a wrong length should fail under its own name. The length goes into the failure output so that a padding fault is easy to tell from an alphabet fault. Finally, messages() must be empty: a character outside the alphabet counts as 0 and shows a message, so a valid character wrongly rejected could otherwise slip through where 0 happens to be the right value. Only the tests grow here, and the converter itself needs no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using MailText = ConverterFixture;
+
+// Decodes a whole Base64 text group by group and keeps only the bytes that count.
+Bytes decode_text(const std::string& text) {
+    Bytes bytes;
+    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+        uint8_t group[3] = {};
+        const int count = base64_decode_group(text.c_str() + i, group);
+        bytes.insert(bytes.end(), group, group + count);
+    }
+    return bytes;
+}
 
 // The buffer is filled with 'x' first, so EXPECT_STREQ only passes if base64_encode writes its own
 // closing NUL. The bytes FB FF BF split into the six-bit values 62 63 62 63, which checks both of
@@ -35,6 +46,25 @@
     char out[8];
     base64_encode(high, out, 3);
     EXPECT_STREQ(out, "+/+/");
+}
+
+// The bytes count up and wrap after 255. As 256 is not a multiple of 3, the 768 of them put every
+// value once in each of the three places of a group.
+TEST_F(MailText, EveryByteValueSurvivesEncodingAndDecoding) {
+    Bytes data(768);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    // One, two and three bytes in the last group; each length makes 256 groups.
+    for (size_t length = 766; length <= 768; length++) {
+        char out[1025];
+        memset(out, 'x', sizeof out);
+        base64_encode(data.data(), out, length);
+        const std::string text = out;
+        EXPECT_EQ(text.size(), 1024u) << length;
+        EXPECT_EQ(decode_text(text), Bytes(data.data(), data.data() + length)) << length;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // The count is 3 minus the number of '=' signs, so "Zm8=" gives 2. Bytes past the count are not
